The themed message box tests barely pin down its optional check box. Every case of the check box result uses a Yes, No box closed by a click on one of those buttons, no case clears a box that starts checked with a single click, and the case that clicks twice is labelled "unchecked again" although it expects the checked result. Please cover clearing, Esc, the Close box and Help. Also cover the entry points for the active window and for a language, and the rule that the check box shows only when both its text and its result are given. Existing checks must stay.

The check box of a themed message box reports through an int that the caller passes in. The declared contract is that this int holds the first state and then receives 0, or the closing id when the box was checked at that moment. Callers typically use it for "do not ask again", so a wrong value silently changes what the program does later. That makes the written value worth testing as carefully as the returned id.

The present table in TheCheckBoxWritesTheClosingIdWhenChecked has four rows, and the call below it passes MB_YESNO for all of them. Each row ends with Click(IDYES) or Click(IDNO). The table therefore says nothing about a box closed by Esc or by its Close box, where the returned id is not that of a button somebody clicked. An implementation that wrote the result only from a button click would pass all four rows.

The second weakness is the transition from checked to unchecked. One row starts at 0 and clicks the check box once, another starts at 1 and clicks it twice. No row starts at 1 and clicks once, so the case of a user clearing a box that was offered checked is absent. A check box that could be set but not cleared would also pass: the row with two clicks would still find it checked at the end.

That row with two clicks is also mislabelled. Its text says "clicked twice: unchecked again", but its initial value is 1 and its expected written value is IDYES, which is the checked outcome. The expectation is right and the label is wrong. Since the label is what SCOPED_TRACE prints on a failure, it would send the reader looking for the opposite fault, so I correct the words and leave the values alone.

To vary the closing, the row needs its own style. I add a style field to Row and pass row.style to ShowThemedMessageBox instead of the fixed MB_YESNO. The four present rows keep MB_YESNO, so they check what they check now. The alternative is a second test with its own table for Esc and Close, but it would repeat the same loop and the same three expectations for no gain.

Take initial 1 with one click on the check box and then Yes. Under the present lines no row has this input, so nothing is compared. Under the new lines the box must return IDYES and write 0. Take initial 1 with MB_YESNOCANCEL and Esc: the new row expects IDCANCEL both as the return value and as the written value. Its partner starts at 0 and expects IDCANCEL returned with 0 written, which separates the state of the check box from the way of closing.

The Close box gets a row on MB_OK, where it should answer with the id of OK. This is an interesting case because the closing command and the reported id may differ inside the box, and the written value has to follow the reported one. Help gets a row too: Click(IDHELP) leaves the box open and Click(IDNO) then closes it, so the written id must be IDNO. I do not look at the int between those two steps, because the contract only speaks of the closing.

Clicking the check box is now needed in several rows and in another test, and the present rows spell it as a lambda each time. A step named ClickCheckBox beside CloseBox makes the rows short enough to read as a table. The Ctrl chord deserves the same treatment, because the copy test and the new visibility test both send one, so ControlKey takes the key and returns the step.

ShowThemedMessageBox is not the only way in. ShowThemedMessageBoxForActive and ShowThemedMessageBoxEx take a check text and a result as well, and Ex has them in the middle of eight parameters, where a forwarding slip is easy to make. I give these two a small table of callables, each run from 0 and from 1 with one click. From 0 the expected written value is IDYES, and from 1 it is 0, so a result that is never forwarded fails in both directions.

The entry point for the active window takes its caption from the application, so this test creates a CWinApp, and it activates the owner before every box rather than once at the start. That way the test does not depend on which window is active after the previous box has closed. The Ex row passes language 0 and a header. I expect 0 to be the neutral choice there, and the row only compares the closing id and the written value, not any button text.

The visibility rule needs an observable. Asking the box for its check box control when none is shown is unattractive, because I would have to assume what that accessor returns for a control that may never have been created. The clipboard copy is better: the existing copy test already fixes the full text with a "[X] Do not ask again" section and without it. A hidden check box must then give exactly the text of a box that has none.

That leads to three rows. With a text and a result of 1, the copy must contain the "[X] Do not ask again" line between its rules. With the text but a null result, and with a result but a null text, the copy must have no such section. Comparing the whole text is stricter than searching for "[X]", since a check box shown unchecked by mistake would also add something to the copy and be caught.

Both clipboard tests need the same expected text, and building it twice from rules and line ends invites a difference that nobody notices. I move it into CopiedYesNoBox, which takes an optional header and an optional check box line. For null and null it yields the rule, "Outputs", the rule, the question, the rule, "[ Yes ] [ No ] " and the rule, exactly as the first row spells it now. For "Delete" and the check box line it yields the second row's text, so the copy test compares the same strings as before.

Two things stay out on purpose. When the text is missing, I do not assert what happens to the caller's int, because the contract describes the result of a check box that is shown. I also do not assert how an unchecked box is written in the copy, since nothing I rely on states that form. What the tests should pin down is the declared contract: when the check box appears, which value it writes for each state, and that the value follows the id that really closes the box.

@@ -92,6 +92,16 @@
 Step CloseBox()
 {
     return [](CKTMessageBox& box) { box.SendMessage(WM_SYSCOMMAND, SC_CLOSE); };
+}
+
+Step ClickCheckBox()
+{
+    return [](CKTMessageBox& box) { box.GetCheckBox().SendMessage(BM_CLICK); };
+}
+
+Step ControlKey(BYTE key)
+{
+    return [key](CKTMessageBox&) { PressChord(marlevo::testkit::kChordControl, key); };
 }
 
 class MessageBoxTest : public msgboxtest::MessageBoxFixture {};
@@ -347,27 +357,58 @@
 {
     struct Row {
         const char* why;
+        UINT style;
         int initial;
         std::vector<Step> steps;
         int result, written;
     } rows[] = {
-        {"checked and Yes: 6", 1, {Click(IDYES)}, IDYES, IDYES},
-        {"unchecked and Yes: 0", 0, {Click(IDYES)}, IDYES, 0},
-        {"its own clicks never close", 0,
-         {[](CKTMessageBox& b) { b.GetCheckBox().SendMessage(BM_CLICK); }, Click(IDNO)}, IDNO, IDNO},
-        {"clicked twice: unchecked again", 1,
-         {[](CKTMessageBox& b) { b.GetCheckBox().SendMessage(BM_CLICK); },
-          [](CKTMessageBox& b) { b.GetCheckBox().SendMessage(BM_CLICK); }, Click(IDYES)},
-         IDYES, IDYES},
+        {"checked and Yes: 6", MB_YESNO, 1, {Click(IDYES)}, IDYES, IDYES},
+        {"unchecked and Yes: 0", MB_YESNO, 0, {Click(IDYES)}, IDYES, 0},
+        {"its own clicks never close", MB_YESNO, 0, {ClickCheckBox(), Click(IDNO)}, IDNO, IDNO},
+        {"clicked once: unchecked", MB_YESNO, 1, {ClickCheckBox(), Click(IDYES)}, IDYES, 0},
+        {"clicked twice: checked again", MB_YESNO, 1, {ClickCheckBox(), ClickCheckBox(), Click(IDYES)}, IDYES, IDYES},
+        {"checked and Esc: the id of Cancel", MB_YESNOCANCEL, 1, {Key(VK_ESCAPE)}, IDCANCEL, IDCANCEL},
+        {"unchecked and Esc: 0", MB_YESNOCANCEL, 0, {Key(VK_ESCAPE)}, IDCANCEL, 0},
+        {"checked and the Close box of OK alone: the id of OK", MB_OK, 1, {CloseBox()}, IDOK, IDOK},
+        {"checked, Help and No: the id that closes", MB_YESNO | MB_HELP, 1, {Click(IDHELP), Click(IDNO)}, IDNO, IDNO},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         int result = row.initial;
         BoxDriver driver(row.steps);
-        EXPECT_EQ(ShowThemedMessageBox(&owner, "Replace the file?", "Files", MB_YESNO, "&Do not ask again", &result),
+        EXPECT_EQ(ShowThemedMessageBox(&owner, "Replace the file?", "Files", row.style, "&Do not ask again", &result),
                   row.result);
         EXPECT_EQ(result, row.written);
         EXPECT_EQ(driver.StepsDone(), row.steps.size());
+    }
+}
+
+TEST_F(MessageBoxTest, TheOtherEntryPointsCarryTheCheckBoxToo)
+{
+    CWinApp app("Tests");
+    struct Row {
+        const char* why;
+        std::function<int(int*)> show;
+    } rows[] = {
+        {"over the active window",
+         [](int* checked) {
+             return ShowThemedMessageBoxForActive("Replace the file?", MB_YESNO, "&Do not ask again", checked);
+         }},
+        {"with a language and a header",
+         [&](int* checked) {
+             return ShowThemedMessageBoxEx(&owner, "Replace the file?", "Files", MB_YESNO, 0, "&Do not ask again",
+                                           checked, "Replace");
+         }},
+    };
+    for (const Row& row : rows) {
+        for (int initial : {0, 1}) {
+            SCOPED_TRACE(std::string(row.why) + (initial ? ", checked first" : ", unchecked first"));
+            owner.SetActiveWindow();
+            int checked = initial;
+            BoxDriver driver({ClickCheckBox(), Click(IDYES)});
+            EXPECT_EQ(row.show(&checked), IDYES);
+            EXPECT_EQ(checked, initial ? 0 : IDYES);
+        }
     }
 }
 
@@ -404,9 +445,20 @@
     ::CloseClipboard();
 }
 
+// The copy of a Yes, No box that asks about the selected output; null
+// leaves out the header or the check box.
+std::string CopiedYesNoBox(const char* header, const char* checkLine)
+{
+    const std::string rule = "---------------------------\r\n";
+    std::string copy = rule + "Outputs\r\n" + rule;
+    if (header != nullptr) copy += std::string(header) + "\r\n\r\n";
+    copy += "Delete the selected output?\r\n" + rule;
+    if (checkLine != nullptr) copy += std::string(checkLine) + "\r\n" + rule;
+    return copy + "[ Yes ] [ No ] \r\n" + rule;
+}
+
 TEST_F(MessageBoxTest, CtrlCCopiesTheWholeBoxAsText)
 {
-    const char* rule = "---------------------------\r\n";
     struct Row {
         const char* why;
         BYTE key;
@@ -414,12 +466,9 @@
         bool checkBox;
         std::string expected;
     } rows[] = {
-        {"Yes, No without header or check box", 'C', nullptr, false,
-         std::string(rule) + "Outputs\r\n" + rule + "Delete the selected output?\r\n" + rule + "[ Yes ] [ No ] \r\n" +
-             rule},
+        {"Yes, No without header or check box", 'C', nullptr, false, CopiedYesNoBox(nullptr, nullptr)},
         {"Ctrl+Insert, with header and check box", VK_INSERT, "Delete", true,
-         std::string(rule) + "Outputs\r\n" + rule + "Delete\r\n\r\nDelete the selected output?\r\n" + rule +
-             "[X] Do not ask again\r\n" + rule + "[ Yes ] [ No ] \r\n" + rule},
+         CopiedYesNoBox("Delete", "[X] Do not ask again")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -433,10 +482,36 @@
             params.lpszCheckBoxText = "&Do not ask again";
             params.pCheckResult = &checked;
         }
-        BoxDriver driver({[&](CKTMessageBox&) { PressChord(marlevo::testkit::kChordControl, row.key); },
-                          Click(IDNO)});
+        BoxDriver driver({ControlKey(row.key), Click(IDNO)});
         EXPECT_EQ(DoThemedMessageBox(&params), IDNO);
         EXPECT_EQ(ClipboardText(), row.expected);
+    }
+    ClearClipboard();
+}
+
+// The copy tells whether the box has a check box.
+TEST_F(MessageBoxTest, TheCheckBoxShowsOnlyWithBothItsTextAndItsResult)
+{
+    int checked = 1;
+    struct Row {
+        const char* why;
+        LPCSTR checkText;
+        int* checkResult;
+        const char* copiedLine;
+    } rows[] = {
+        {"a text and a result: shown", "&Do not ask again", &checked, "[X] Do not ask again"},
+        {"a text without a result: not shown", "&Do not ask again", nullptr, nullptr},
+        {"a result without a text: not shown", nullptr, &checked, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        PutOnClipboard("before");
+        checked = 1;
+        BoxDriver driver({ControlKey('C'), Click(IDNO)});
+        EXPECT_EQ(ShowThemedMessageBox(&owner, "Delete the selected output?", "Outputs", MB_YESNO, row.checkText,
+                                       row.checkResult),
+                  IDNO);
+        EXPECT_EQ(ClipboardText(), CopiedYesNoBox(nullptr, row.copiedLine));
     }
     ClearClipboard();
 }
